The library limit tests judge a failure by its text alone. The step-limit cases accept any error that does not mention MemoryError, so a misspelt builtin in an expression would pass as a limit that works. These cases should demand the step-limit failure itself, and the huge-width and many-pieces cases should confirm the memory error's kind as well as its text.

Nothing covers what a template can do after such a failure either. Please pin down that a template can catch memory and circular-reference errors and go on rendering, that a failed split gives its memory back, and that `except Exception` does not catch the step limit.

The loops in these tests turn each outcome into a string and then look at how that string starts. For the memory cases the test looks for "error: line 1: MemoryError", which is fairly precise. For the step cases it asks for "error: " at the start and then for the absence of "MemoryError" anywhere in the text. That second pair of checks is much weaker than the test's purpose, which is to show that elements consumed inside one builtin call count as steps.

Suppose someone mistypes an expression in the step list as `sum(rnge(10 ** 9))`. The result is a NameError, so the string starts with "error: line 1: NameError". The `rfind` check is satisfied, and so is the `find` check, because "MemoryError" does not occur. The test passes although no step was ever counted against the limit. When the kind is compared instead, the error carries `ErrorKind::name_error`, which is not `ErrorKind::step_limit_error`, so the case fails and shows the expression together with the message.

The language already offers what a precise check needs. `lang::Error` has `kind()`, and `ErrorKind` has a separate value for the step limit. The string-returning `eval` helper of the tests discards that information when it catches the error, so I call `evaluate_repr` directly and catch the `Error` in this file. An alternative is to search for the step limit's name in the text, but I would then have to guess how `kind_name` spells it. The enum value is the firmer thing to compare against.

I do not want to lose the text checks while gaining the kind. The message is what a template author reads, and the memory cases already fix both the line and the word MemoryError. So `fails_with` takes a kind and a prefix of `what()`, and both must match. The memory cases pass "line 1: MemoryError", which is the present prefix without the "error: " that `eval` puts in front. The step cases pass "line 1: ", which is stricter than today because they now also require the line. `evaluate_repr` is documented to evaluate its expression as line 1, so that requirement is sound.

The helper returns a `::testing::AssertionResult`, so each loop body becomes one `EXPECT_TRUE` and a failure still names the expression. It also separates two ways of going wrong: the expression produced a value, or it failed with a different error. The leading `::` matters, because inside this namespace a plain `testing` would find `spinwatch::lang::testing` first. A value that should not have been produced is cut to 80 characters in the report, since these expressions can yield very long strings.

The second gap is what happens after a limit is hit. The error type divides failures into those a template may catch and those that end the run whatever the template says. Its enum marks the step limit as not catchable and puts no such remark on the memory error, and `except Exception` is documented to catch every catchable kind. That difference matters for this library: a refused `center` should cost the template one call, while an exhausted step count must end the render.

For the catchable side I put three memory failures inside a `try` and follow the handler with a line at depth 0. With `'x'.center(10 ** 15)` the expected output is "caught" and then "after", each on its own line. The second line is there on purpose, because it shows that the render continues past the handler. For the circular case, `x` holds 1 and itself, and `json(x)` raises a ValueError. The handler then prints `len(x)`, so "caught 2" also shows that the refused call left the list as it was.

Catching a memory error is useful only if the memory really comes back. `max_memory` counts live bytes, so the pieces gathered by a split that fails should stop counting once the failure has unwound. I split the two-million-character string three times under a limit of 4 MiB, catch each failure, and then split a small string into 1000 pieces. If the pieces of a failed split stayed charged, almost nothing would be left of the limit and the last split would probably fail as well. I keep that final split small so that it does not depend on how much one short string is charged.

For the step limit, `sum(range(10 ** 9))` runs inside a `try` with `except Exception` and a limit of 10,000 steps. The result must start with "error: line 2: ", the line of the call. If the limit were catchable, the output would be "caught" and the check would fail. I compare only the line prefix here, because the same expression has its kind checked in the loop of the step test.

I considered using `except MemoryError` in the new templates, but `except Exception` is the form whose reach the error type spells out, so the tests rest on a documented promise. It is also the broadest handler documented there, which makes it the right one for the step-limit case. `except ValueError` is precise enough for the circular reference, since the message of that failure names ValueError.

No production code has to change for any of this. The expressions in the three loops stay as they are, and the limits set for the split loop and the step loop are the same as before. The file now uses `std::string` and `std::string_view` by name in its own helper, so I include both headers directly. What remains to be confirmed by running the suite is that every step expression really ends with the step-limit kind, which is what the documentation of `CallContext::step` leads me to expect.

@@ -1,6 +1,9 @@
 // The builtins and methods within the render's limits: what a template could
 // use to exhaust memory or time fails cleanly instead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lang/program_builder.h"
 
@@ -9,6 +12,21 @@
 
 using lang::testing::eval;
 using lang::testing::render;
+
+// Evaluates an expression that must fail and checks the failure's kind, and that what() starts
+// with `prefix`, which leaves the rest of the message open.
+::testing::AssertionResult fails_with(ErrorKind kind, std::string_view prefix,
+                                      const std::string& expression, const Limits& limits = {}) {
+  Namespace env;
+  try {
+    std::string got = evaluate_repr(expression, env, limits);
+    return ::testing::AssertionFailure() << expression << " gave " << got.substr(0, 80);
+  } catch (const Error& e) {
+    if (e.kind() == kind && std::string_view(e.what()).substr(0, prefix.size()) == prefix)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " failed with " << e.what();
+  }
+}
 
 TEST(LibraryLimits, HugeWidthsFailWithMemoryErrorBeforeAllocating) {
   // The last three build large results from small inputs. Replacing '' in 99 characters inserts at
@@ -27,11 +45,8 @@
       "'-'.join(['x' * 10 ** 6] * 100)",
       "json(['x' * 10 ** 6] * 100)",
   };
-  // rfind with position 0 matches only at the start, so this is a prefix test that leaves the rest
-  // of the message open.
   for (const char* expression : cases)
-    EXPECT_EQ(eval(expression).rfind("error: line 1: MemoryError", 0), 0u)
-        << expression << " gave " << eval(expression).substr(0, 80);
+    EXPECT_TRUE(fails_with(ErrorKind::memory_error, "line 1: MemoryError", expression));
 }
 
 TEST(LibraryLimits, SplittingIntoManyPiecesIsCountedAsItGoes) {
@@ -41,9 +56,7 @@
   small.max_memory = 4u << 20;
   for (const char* expression : {"('a ' * 10 ** 6).split()", "('a,' * 10 ** 6).split(',')",
                                  "('a ' * 10 ** 6).rsplit()", "('a\\n' * 10 ** 6).splitlines()"}) {
-    std::string got = eval(expression, {}, small);
-    EXPECT_EQ(got.rfind("error: line 1: MemoryError", 0), 0u)
-        << expression << " gave " << got.substr(0, 60);
+    EXPECT_TRUE(fails_with(ErrorKind::memory_error, "line 1: MemoryError", expression, small));
   }
   EXPECT_EQ(eval("len(('a ' * 10 ** 4).split())", {}, small), "10000");
 }
@@ -56,10 +69,8 @@
   for (const char* expression :
        {"sum(range(10 ** 9))", "max(range(10 ** 9))", "any(x < 0 for x in range(10 ** 9))",
         "sorted(range(10 ** 6))", "('x' * 100000).upper()", "('a b ' * 100000).split()"}) {
-    std::string got = eval(expression, {}, small);
-    EXPECT_EQ(got.rfind("error: ", 0), 0u) << expression << " gave " << got.substr(0, 60);
-    // Rules out memory as the reason for the failure.
-    EXPECT_EQ(got.find("MemoryError"), std::string::npos) << expression;
+    // The kind rules out memory, or a mistake in the expression, as the reason for the failure.
+    EXPECT_TRUE(fails_with(ErrorKind::step_limit_error, "line 1: ", expression, small));
   }
   // Cheap calls stay well within it.
   EXPECT_EQ(eval("sum(range(100))", {}, small), "4950");
@@ -87,6 +98,39 @@
             "[3, 1, &#039;a&#039;, 2]\n");
 }
 
+TEST(LibraryLimits, TemplatesCanCatchARefusedCallAndGoOn) {
+  for (const char* call : {"'x'.center(10 ** 15)", "format(1.5, '.1000000000f')",
+                           "json(['x' * 10 ** 6] * 100)"})
+    EXPECT_EQ(render({"0:% try:", std::string("1:% ") + call, "0:% except Exception:", "1:caught",
+                      "0:after"}),
+              "caught\nafter\n")
+        << call;
+  // The refused list is still whole afterwards.
+  EXPECT_EQ(render({"0:% x = [1]; x.append(x)", "0:% try:", "1:% json(x)",
+                    "0:% except ValueError:", "1:caught {{ len(x) }}"}),
+            "caught 2\n");
+}
+
+TEST(LibraryLimits, MemoryOfAFailedCallIsGivenBack) {
+  Limits small;
+  small.max_memory = 4u << 20;
+  // Each failed split has filled the limit with pieces. Were they still counted after the failure,
+  // the small split at the end would have no room.
+  EXPECT_EQ(render({"0:% for i in range(3):", "1:% try:", "2:% ('a ' * 10 ** 6).split()",
+                    "1:% except Exception:", "2:failed", "0:{{ len(('a ' * 10 ** 3).split()) }}"},
+                   {}, small),
+            "failed\nfailed\nfailed\n1000\n");
+}
+
+TEST(LibraryLimits, ExceptExceptionDoesNotCatchTheStepLimit) {
+  Limits small;
+  small.max_steps = 10'000;
+  std::string got = render({"0:% try:", "1:% sum(range(10 ** 9))", "0:% except Exception:",
+                            "1:caught"},
+                           {}, small);
+  EXPECT_EQ(got.rfind("error: line 2: ", 0), 0u) << got;
+}
+
 TEST(LibraryLimits, IteratorsAreLazyAndConsumedOnce) {
   // zip stops when 'ab' runs out, so only the first few of the 10 ** 12 mapped values may ever be
   // computed.
